While ProcessFrame handles one frame, the frame's radar time, noise powers, attenuation and layout are fetched piecemeal: some in ProcessFrame, some again where the window is opened or added to. A frame that replaces the open window because of a changed layout even has its layout worked out twice. Nothing guarantees that the values a frame is judged by are the ones the window then records. Please have these values taken from the frame once, at the start, and used throughout. Window sums, drops, their counts and the reports must stay as they are.

ProcessFrame decodes Tm from the status block at its start, but the other values of the frame are picked up wherever they are needed. OpenWindow and AddToWindow each decode SRVINET_NPW1 and SRVINET_NPW2 through pSI. IC.att_val is read for SwitchWatchAttenuation, again for the attenuation check, and a third time in OpenWindow. CurrentLayout is called in the layout check and once more when a window opens.

None of this gives a wrong result today, as long as pSI, IC and the grant stay still during one call. The trouble is that this condition is stated nowhere, and the correctness of the window rests on it. The window is judged against one reading of the frame and stamped with another. If something between the two readings ever touched IC or the status block, a window could open with an att_val or a layout other than the one that was checked.

The two helper signatures also hide what they depend on. OpenWindow takes Tm as a parameter, yet finds the noise powers, the attenuation and the layout by itself. AddToWindow takes only avg and looks as if it needed nothing else from the frame. Anyone who wants to follow which frame values reach the window has to read three functions and keep the global reads apart from the parameters.

So I gather the values in one small struct, FRAME_FACTS, with Tm, NPw1, NPw2, att_val and layout, and fill it in ReadFrameFacts. ProcessFrame calls that first and passes the result by const reference to OpenWindow and AddToWindow. The struct and its reader belong in the unnamed namespace beside SameLayout, because no other file needs them. AVERAGING and the signature of ProcessFrame stay as they are, so the benchmark and the window equivalence test, which call ProcessFrame directly, compile as before.

A smaller alternative is to compute the layout once in ProcessFrame and pass it to OpenWindow next to Tm. That removes the double call but leaves the noise powers decoded in two places and the attenuation read in three. Storing the values in AVERAGING instead would mix data of a single frame into the record of a window, and it would need a change to the header. A local struct that lives for one call fits better.

I leave two reads where they are. OpenWindow still takes IC.DTime itself, since the dwell matters only for the beginning of a new window and no check compares it. OpenWindowSums and AddWindowSums still go through the frame body for the height values, which is their own job. FRAME_FACTS therefore covers what ProcessFrame checks and what the window records beside those sums, and its comment says so.

The order of events needs care. The noise powers and the layout are now read before MetricsFrame and SwitchWatchAttenuation run, whereas today they are read after them. Those two functions are described as recording radar time and attenuation, so they should not alter the status block or IC, but that is worth confirming in their code. Report does write the mean noise powers into the status block, but it runs after every read in both arrangements. Because the facts are read anew on every call, nothing carries over to the next frame.

Take an open window with nAve 3, att_val 0, AveBeginT 1000 and a layout of two channels. A frame arrives with Tm 1003, attenuation 0 and one channel, while DTime is 1000000 and aveT is 10. Today the attenuation check passes, CurrentLayout gives one channel, SameLayout fails and Drop is called with DROP_LAYOUT. OpenWindow then calls CurrentLayout again and sets AveBeginT to 1002, and since 1003 minus 1002 is below 10 the function returns. With FRAME_FACTS the same cause, the same AveBeginT and the same return follow, but the layout that failed the comparison is the very one stored in the new window.

For a frame that the window accepts, suppose AveNoise1 is 6.0 and the status block holds 2.0 at SRVINET_NPW1. Today AddToWindow decodes 2.0 and leaves 8.0 in AveNoise1; afterwards it adds f.NPw1, which is the same 2.0, and leaves 8.0 as well. The checks keep their conditions and their order, each still guarded by nAve != 0. Drop probably sets nAve to 0, because the code after the checks then opens a new window, so a frame that meets two causes is still counted under the first. The casts to double in the time comparisons stay too, so their rounding does not change.

A test should pin down this equality of behaviour. It can feed frames that change the attenuation, the layout and the radar time in turn, and check after each one the drop count, nAve, att_val, the stored layout, AveBeginT and the two noise sums. A frame that changes both attenuation and layout should raise only the DROP_ATTENUATION count. It is also worth running a frame right after a window has closed, because that path opens a window without any check having looked at the layout.

@@ -27,29 +27,51 @@
     return l;
 }
 
+// What the checks and the window take from one frame beside the height
+// values: read once, so that a window records what the frame was judged by.
+struct FRAME_FACTS {
+    int32_t Tm;           // radar time, the frame's stamp
+    float NPw1;           // noise powers of the status block
+    float NPw2;
+    int att_val;          // attenuation in force, dB
+    WINDOW_LAYOUT layout; // of the frame body
+};
+
+// The facts of the frame now in Buf.
+FRAME_FACTS ReadFrameFacts()
+{
+    FRAME_FACTS f;
+    f.Tm = get_le32s(pSI + SRVINET_TM);
+    f.NPw1 = get_le_float(pSI + SRVINET_NPW1);
+    f.NPw2 = get_le_float(pSI + SRVINET_NPW2);
+    f.att_val = IC.att_val;
+    f.layout = CurrentLayout();
+    return f;
+}
+
 bool SameLayout(const WINDOW_LAYOUT& a, const WINDOW_LAYOUT& b)
 {
     return a.HTotal == b.HTotal && a.channels == b.channels && a.narrow == b.narrow &&
            a.level_moments == b.level_moments;
 }
 
-void OpenWindow(AVERAGING* avg, int32_t Tm)
+void OpenWindow(AVERAGING* avg, const FRAME_FACTS& f)
 {
     OpenWindowSums(avg);
-    avg->AveNoise1 = get_le_float(pSI + SRVINET_NPW1);
-    avg->AveNoise2 = get_le_float(pSI + SRVINET_NPW2);
+    avg->AveNoise1 = f.NPw1;
+    avg->AveNoise2 = f.NPw2;
     avg->nAve = 1;
     // The window begins one dwell (whole seconds) before the frame's stamp.
-    avg->AveBeginT = (double)Tm - (double)(IC.DTime / 1000000u);
-    avg->att_val = IC.att_val;
-    avg->layout = CurrentLayout();
+    avg->AveBeginT = (double)f.Tm - (double)(IC.DTime / 1000000u);
+    avg->att_val = f.att_val;
+    avg->layout = f.layout;
 }
 
-void AddToWindow(AVERAGING* avg)
+void AddToWindow(AVERAGING* avg, const FRAME_FACTS& f)
 {
     AddWindowSums(avg);
-    avg->AveNoise1 += get_le_float(pSI + SRVINET_NPW1);
-    avg->AveNoise2 += get_le_float(pSI + SRVINET_NPW2);
+    avg->AveNoise1 += f.NPw1;
+    avg->AveNoise2 += f.NPw2;
     avg->nAve++;
 }
 
@@ -64,26 +86,26 @@
 
 void ProcessFrame(AVERAGING* avg, float aveT, const CLIENT_SETTINGS& s)
 {
-    int32_t Tm = get_le32s(pSI + SRVINET_TM);
-    MetricsFrame(Tm);
-    SwitchWatchAttenuation(IC.att_val);
+    const FRAME_FACTS f = ReadFrameFacts();
+    MetricsFrame(f.Tm);
+    SwitchWatchAttenuation(f.att_val);
     // A changed attenuation drops the open window without a report.
-    if (avg->nAve != 0 && IC.att_val != avg->att_val)
+    if (avg->nAve != 0 && f.att_val != avg->att_val)
         Drop(avg, DROP_ATTENUATION);
     // So does a changed layout: sums of different heights, channels, value
     // widths or moments do not mix.
-    if (avg->nAve != 0 && !SameLayout(avg->layout, CurrentLayout()))
+    if (avg->nAve != 0 && !SameLayout(avg->layout, f.layout))
         Drop(avg, DROP_LAYOUT);
     // And radar time before the window's beginning (the server's clock set
     // back): the window would otherwise wait until the time catches up.
-    if (avg->nAve != 0 && (double)Tm < avg->AveBeginT)
+    if (avg->nAve != 0 && (double)f.Tm < avg->AveBeginT)
         Drop(avg, DROP_TIME_BACK);
     if (avg->nAve == 0)
-        OpenWindow(avg, Tm);
+        OpenWindow(avg, f);
     else
-        AddToWindow(avg);
+        AddToWindow(avg, f);
     // Radar time of the frames, not the client's clock.
-    if ((double)Tm - avg->AveBeginT < (double)aveT)
+    if ((double)f.Tm - avg->AveBeginT < (double)aveT)
         return;
     Report(*avg, s);
     // A report closes the window: the next frame opens a new one.
